zqsp_costs prints each measured cost as a plain number, even where the values it tried do not settle that number. If the method wins at every value tried, the largest or last one is printed as though it were the true limit. If it does not win even at the first, a fallback is printed that looks measured, such as 256 for rowsPerSifted, a value that is never tried. Whoever copies the figures into the kernel tables cannot tell. Please make the output say so in both cases, and keep each line usable as an initializer.

The program exists so that somebody can take its output and put it into the cost tables that the method choosers read. Each line therefore has the form of a designated initializer, with the figure that the source has now in a trailing comment. The reader of that output has to trust that a printed number is a measured boundary, and in two situations it is not one.

The cause is in lastFor. It starts with `otherwise`, replaces that with each value for which `holds` is true, and breaks at the first value for which it is false. It then returns a bare unsigned. Three different outcomes collapse into that one number: the boundary lies between two values that were tried, no value held at all, or the loop ran out of values while the predicate was still true. Only the first outcome brackets the cost.

Take mostFewRows, which tries 1, 4, 16, 32, 64, 128 and 256. Suppose that `filters` holds for all seven. lastFor returns 256, and if the source figure is 128 the line reads `.mostFewRows = 256, // 128`. Exactly the same line appears in a hypothetical longer list where 256 holds and the next value fails. With the new lines the first case reads `.mostFewRows = 256, // 128; faster at every value tried`, so the reader knows that the limit may be higher and that a longer list is worth a run.

The other end is worse, because the number was never tried. rowsPerSifted goes through 128, 64 and so on down to 2, with 256 as the fallback. If `sifts` is already false for 128, the present output is `.rowsPerSifted = 256`, although nothing was measured at 256. The intersection factors have the same problem: they start at 2 and fall back to 1. With the new lines a source figure of 16 gives `.rowsPerSifted = 256, // 16; not faster at any value tried`. The number stays, since it is still the best guess the program has, but it no longer passes for a measurement.

I considered simply extending the lists. That moves the ends without removing them: whatever the last value is, a processor can still win there, and the output would again be silent about it. It would also make the run longer for every table whose method wins at all the values tried now. Stating what happened costs nothing at run time and stays correct if somebody changes the lists later.

I also considered marking the number itself, for example with a sign for "at least". That would break the property that a line can be pasted as it is, and "at least" would be wrong for rowsPerSifted, whose values descend. Putting the remark behind the source figure, inside the comment that is already there, keeps the initializer valid. The wording speaks of the values tried and not of larger or smaller ones, so it holds for ascending and descending lists alike.

The information has to travel from lastFor to the print statement, and Costs has only an unsigned for each field. Costs belongs to the kernels, so a benchmark's remarks have no place in it. I let lastFor return a small Limit of value and remark, and let measured() return a list of findings, each with the name, the member pointer and the Limit. The name and the member pointer were already paired in the print calls of run(), so this moves the pairing next to the measurement, and one loop replaces six calls. The member pointer still fetches the source figure from table->costs.

Within lastFor, the early exit becomes a return of what has been found so far, and only a loop that finishes reaches the line that sets the remark for every value. A failure at the first value returns the initial Limit with the remark for none, and a failure later returns an empty remark. The last case prints the same line as today. The values, the fallbacks and the point at which the search stops do not change, and neither does the order of measuring or printing. The table's name is still printed after its measurements are done.

One cost needs a caveat. The list for mostRanked ends at kMostRanked, which is the most rows that are ever ranked, so winning there is a true maximum and not an open end. The remark remains a true statement in that case, and I prefer that to a special flag for a single entry. The comment at the top of the file explains it, together with what the remarks mean in general, so that nobody goes looking for a larger value.

A test should pin down lastFor with predicates that do not measure anything: one that is always false, one that is always true, and one that turns false midway. The expected results are the fallback with its remark, the last value with its remark, and the last value that held with no remark. lastFor has no linkage outside this file, so for now that is probably a check by hand with a stub predicate in measured(), reading the printed lines.

@@ -1,6 +1,7 @@
 // zqsp_costs: measures what the choosers of methods go by, and prints it for each table of loops that this processor
 // can run, as src/kernels has it, with the source's own figures behind. Where a cost hardly matters, runs differ by a
-// step.
+// step. A remark behind the figures says where the method was faster at none or at every value tried: the cost may then
+// lie beyond these values, unless it is mostRanked at kMostRanked, the most there is.
 #include "core/sort.hpp"
 #include "delete/delete_elements.hpp"
 #include "kernels/tables.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zqsp::bench {
 
@@ -76,16 +78,24 @@
     return times[0][kRuns / 2] <= 0.97 * times[1][kRuns / 2];
 }
 
+/// A cost as it was found, and what is to be said where the values that were tried do not enclose it; else "".
+struct Limit
+{
+    unsigned value;
+    const char* remark;
+};
+
 /// The last of the values for which it holds, of those from the first on for which it does; else `otherwise`.
-unsigned lastFor(std::initializer_list<unsigned> values, unsigned otherwise, const std::function<bool(unsigned)>& holds)
-{
-    unsigned last = otherwise;
+Limit lastFor(std::initializer_list<unsigned> values, unsigned otherwise, const std::function<bool(unsigned)>& holds)
+{
+    Limit last{otherwise, "; not faster at any value tried"};
     for (const unsigned value : values) {
         if (!holds(value)) {
-            break;
-        }
-        last = value;
-    }
+            return last;
+        }
+        last = {value, ""};
+    }
+    last.remark = "; faster at every value tried";
     return last;
 }
 
@@ -196,16 +206,26 @@
     return isFaster(by(LookupMethod::kIntersection), by(LookupMethod::kSearches));
 }
 
-/// As with the table in use.
-Costs measured()
+/// One of the costs: its name, where a table has it, and what was measured.
+struct Finding
+{
+    const char* name;
+    unsigned Costs::*cost;
+    Limit limit;
+};
+
+/// All costs, as with the table in use.
+std::vector<Finding> measured()
 {
     const auto factors = {2U, 4U, 8U, 16U};
-    return {.mostRanked = lastFor({8, 16, 32, 48, 64, 96, 112, kMostRanked}, 0, ranks),
-            .mostFewRows = lastFor({1, 4, 16, 32, 64, 128, 256}, 0, filters),
-            .rowsPerSifted = lastFor({128, 64, 32, 16, 8, 4, 3, 2}, 256, sifts),
-            .entriesPerDeleted = lastFor({2, 4, 8, 16, 32, 64, 128}, 0, deletesByEntry),
-            .intersectShortColumns = lastFor(factors, 1, [](unsigned factor) { return intersects(10, factor); }),
-            .intersectLongColumns = lastFor(factors, 1, [](unsigned factor) { return intersects(10000, factor); })};
+    const auto shortColumns = [](unsigned factor) { return intersects(10, factor); };
+    const auto longColumns = [](unsigned factor) { return intersects(10000, factor); };
+    return {{"mostRanked", &Costs::mostRanked, lastFor({8, 16, 32, 48, 64, 96, 112, kMostRanked}, 0, ranks)},
+            {"mostFewRows", &Costs::mostFewRows, lastFor({1, 4, 16, 32, 64, 128, 256}, 0, filters)},
+            {"rowsPerSifted", &Costs::rowsPerSifted, lastFor({128, 64, 32, 16, 8, 4, 3, 2}, 256, sifts)},
+            {"entriesPerDeleted", &Costs::entriesPerDeleted, lastFor({2, 4, 8, 16, 32, 64, 128}, 0, deletesByEntry)},
+            {"intersectShortColumns", &Costs::intersectShortColumns, lastFor(factors, 1, shortColumns)},
+            {"intersectLongColumns", &Costs::intersectLongColumns, lastFor(factors, 1, longColumns)}};
 }
 
 void run()
@@ -213,18 +233,12 @@
     for (const Kernels* table : availableKernels()) {
         useKernels(*table);
         inUse = table;
-        const Costs found = measured();
+        const std::vector<Finding> findings = measured();
         const Costs& source = table->costs;
         fmt::print("{}\n", table->name);
-        const auto print = [&](const char* name, unsigned Costs::*cost) {
-            fmt::print("    .{} = {}, // {}\n", name, found.*cost, source.*cost);
-        };
-        print("mostRanked", &Costs::mostRanked);
-        print("mostFewRows", &Costs::mostFewRows);
-        print("rowsPerSifted", &Costs::rowsPerSifted);
-        print("entriesPerDeleted", &Costs::entriesPerDeleted);
-        print("intersectShortColumns", &Costs::intersectShortColumns);
-        print("intersectLongColumns", &Costs::intersectLongColumns);
+        for (const auto& [name, cost, limit] : findings) {
+            fmt::print("    .{} = {}, // {}{}\n", name, limit.value, source.*cost, limit.remark);
+        }
     }
 }
 
